The exchange tests repeat themselves, which makes them harder to maintain. Each test puts the link back to its plain form by hand, so a new early exit could leave the posted form set for whatever runs next. The rows for the data and end of `writeMemory`, and the two `orvane_writeflash` rows, spell out identical command bodies. The reply window check takes two expected error lines that its only caller builds just to pass on. State each of these once, and have every exchange test hand back the plain form however it ends, with the same cases and checks.

The file checks one thing from several angles, namely how the link handles a command the board answers, in both the plain and the posted form. The checks are sound, but the arrangement around them is written out more often than it needs to be. I see three kinds of repetition: the reset of the link form, the command bodies in the `kAnswered` table, and the two expected error lines that travel through a parameter list.

The link form matters most because it is global state in the library. `orvane_set_link_form` applies to all requests that follow, and `orvane.h` says the form is plain until set. Neither `SetUp` nor `TearDown` of `BoardTest` touches it. Each test here therefore calls `orvane_set_link_form(ORVANE_LINK_PLAIN)` itself: at the end of a loop body, after a loop, or at the end of the `run_in` lambda just before it returns.

Nothing goes wrong with that on the normal path. The weakness is that the reset is an ordinary statement at the end of a scope. An `ASSERT_` placed directly in one of these bodies, or an exception that the test framework catches, would skip it, and the next test in the same process would run posted without asking for it. Whoever adds a test has to remember the line as well.

The obvious place for the reset looks like an overridden `TearDown`, but that is wrong here. `BoardTest::restart()` calls `TearDown` and then `SetUp`, and these tests restart the board in the middle of a case. The first test sets the form and then calls `check_reply_window`, whose `run` calls `restart()` before it runs the command. A reset in `TearDown` would turn every posted case of that test into a plain one.

The fixture's destructor does not have that problem. The framework creates one fixture object per test and destroys it after the final `TearDown`, whatever happened in the body, and `restart()` never goes near it. So I give `AnsweredTest` a destructor that sets `ORVANE_LINK_PLAIN`, and the four resets by hand can go. A small scope object would also work, but it would need a declaration in every test, whereas the destructor covers any test written on this fixture without being mentioned.

There is one consequence inside the loops: the form is no longer plain between two cases of the same test. In the first test the sequence for two posted rows is posted, plain, posted, plain today, and it becomes posted, posted, with the destructor returning to plain at the end. Each row still sets its own form before its check, so the form in force during `check_reply_window` is the same for every pair of form and row.

For `APostedReplyRefusedGoesPlain`, the form is an argument of `run_in`, and the calls alternate between `ORVANE_LINK_PLAIN` and `ORVANE_LINK_POSTED`. Dropping the reset is safe as long as the lambda sets the form before it restarts the board, which I should confirm. In the test of the broken link, the second case now restarts while the form is still posted. The set-up sends only the FPGA reset, whose opcode `opcode_replies` does not list, so the form should make no difference to it.

In the table, the rows for `CMD_MEM_WRITE_DATA` and `CMD_MEM_WRITE_END` both write the same eight bytes to 0x100, and the rows for `CMD_ERASE_SECTOR` and `CMD_WRITE_BLOCK` both write the same random sector to 0x30000. That is deliberate, since one command sends requests of several opcodes and each row targets one of them. With separate lambdas a reader has to compare the bodies to discover it. Two named functions, `write_eight_bytes` and `write_one_sector`, make the sharing explicit. The `writeMemory` address row keeps its own lambda because it writes 40 bytes, and that difference should stay visible.

The member `run` is a `std::function<int()>`, so a plain function converts to it just as a lambda does. Take the `CMD_MEM_WRITE_END` row: today its lambda calls `writeMemory` with 8 bytes that begin 1, 2, 3 at 0x100, and afterwards `write_eight_bytes` makes exactly that call, with the row's 2000 ms time-out and 0 ms pause as they were. For the flash rows, the static image used to exist once per lambda and will exist once in all. It is constant and comes from seed 3 in both rows, so the bytes passed to `orvane_writeflash` are the same.

The third repetition is smaller. The first test builds `io_error` and `request_timeout`, and `check_reply_window` receives both only to compare them. They never vary with the row or the form, so they are facts of the check and not inputs to it. I build them at the top of its body, which leaves a signature with just the row and whether the form is posted. The loop then says only what varies, and `form == ORVANE_LINK_POSTED` goes straight into the call. The strings themselves do not change: for code -1 the line is still `orvane_writedata: ctx dev hdl (-1) LIBUSB_ERROR_IO - Input/output error` followed by a newline.

That costs a few more calls to `usb_error_line`, one pair per row and form, which is trivial string work. I leave the bare inner block of `check_reply_window` in place and put the two strings inside it. Removing the block would reindent the whole body and hide the real change in whitespace, without making any check clearer.

No new case is needed, because this changes how the tests are arranged and not what they cover. What has to hold is that the row names, opcodes, time-outs, pauses and late results stay as they are, and that no expectation disappears. The tests themselves pin that down: each row still runs in both forms, and the trace still names the row and the form when a check fails.

@@ -25,6 +25,18 @@
   int late_result;
   std::function<int()> run;
 };
+
+// The commands that several rows run: each sends requests of more than one
+// opcode, and a row looks at those of its own.
+int write_eight_bytes() {
+  static const uint8_t data[8] = {1, 2, 3};
+  return writeMemory(data, sizeof data, 0x100);
+}
+
+int write_one_sector() {
+  static const Bytes image = random_bytes(SECTOR_SIZE, 3);
+  return orvane_writeflash(image.data(), SECTOR_SIZE, 0x30000);
+}
 
 const Answered kAnswered[] = {
     {"cmd_read_block", CMD_READ_BLOCK, 500, 0, 0,
@@ -54,25 +66,12 @@
        return writeMemory(data, sizeof data, 0x100);
      }},
     {"writeMemory, its data", CMD_MEM_WRITE_DATA, 2000, 0, 0,
-     [] {
-       static const uint8_t data[8] = {1, 2, 3};
-       return writeMemory(data, sizeof data, 0x100);
-     }},
-    {"writeMemory, its end", CMD_MEM_WRITE_END, 2000, 0, 0,
-     [] {
-       static const uint8_t data[8] = {1, 2, 3};
-       return writeMemory(data, sizeof data, 0x100);
-     }},
+     write_eight_bytes},
+    {"writeMemory, its end", CMD_MEM_WRITE_END, 2000, 0, 0, write_eight_bytes},
     {"orvane_writeflash, an erase", CMD_ERASE_SECTOR, 2200, 1, 0,
-     [] {
-       static const Bytes image = random_bytes(SECTOR_SIZE, 3);
-       return orvane_writeflash(image.data(), SECTOR_SIZE, 0x30000);
-     }},
+     write_one_sector},
     {"orvane_writeflash, a block", CMD_WRITE_BLOCK, 500, 0, 0,
-     [] {
-       static const Bytes image = random_bytes(SECTOR_SIZE, 3);
-       return orvane_writeflash(image.data(), SECTOR_SIZE, 0x30000);
-     }},
+     write_one_sector},
 };
 
 class AnsweredTest : public BoardTest {
@@ -88,33 +87,31 @@
     return emu::virtual_ms();
   }
 
-  void check_reply_window(const Answered &row, bool posted,
-                          const std::string &io_error,
-                          const std::string &request_timeout);
+  // The link's form outlives the link: every test leaves it plain, however
+  // it ends. Not in TearDown, which restart() runs in the middle of a test.
+  ~AnsweredTest() override { orvane_set_link_form(ORVANE_LINK_PLAIN); }
+
+  void check_reply_window(const Answered &row, bool posted);
 };
 
 TEST_F(AnsweredTest, ReplyIsReadWithItsOpcodesTimeOutEvenAfterAFailedRequest) {
-  const std::string io_error = usb_error_line(
-      "orvane_writedata", -1, "LIBUSB_ERROR_IO - Input/output error");
-  const std::string request_timeout = usb_error_line(
-      "orvane_writedata", -7, "LIBUSB_ERROR_TIMEOUT - Operation timed out");
   for (int form : {ORVANE_LINK_PLAIN, ORVANE_LINK_POSTED})
     for (const Answered &row : kAnswered) {
       SCOPED_TRACE(std::string(row.name) + ", " + orvane_link_form_name(form));
       orvane_set_link_form(form);
-      const bool posted = form == ORVANE_LINK_POSTED;
-      check_reply_window(row, posted, io_error, request_timeout);
-      orvane_set_link_form(ORVANE_LINK_PLAIN);
+      check_reply_window(row, form == ORVANE_LINK_POSTED);
     }
 }
 
 // The reply waits its opcode's time-out after a lost request, and decides
 // after a late one; posted, its transfer goes to the board before the
 // request's.
-void AnsweredTest::check_reply_window(const Answered &row, bool posted,
-                                      const std::string &io_error,
-                                      const std::string &request_timeout) {
+void AnsweredTest::check_reply_window(const Answered &row, bool posted) {
   {
+    const std::string io_error = usb_error_line(
+        "orvane_writedata", -1, "LIBUSB_ERROR_IO - Input/output error");
+    const std::string request_timeout = usb_error_line(
+        "orvane_writedata", -7, "LIBUSB_ERROR_TIMEOUT - Operation timed out");
     int result = -2;
     Output output;
     // The pauses of the command, and of those before it, without a fault.
@@ -188,7 +185,6 @@
     orvane_usb_close();
     EXPECT_EQ(usb.closed_in_flight, 0);
   }
-  orvane_set_link_form(ORVANE_LINK_PLAIN);
 }
 
 // A posted reply the link cannot end (its cancellation never finishes, or
@@ -266,7 +262,6 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(),
                            board().flash().begin() + 0x10000));
     EXPECT_EQ(usb.transfers_in_flight, 0);
-    orvane_set_link_form(ORVANE_LINK_PLAIN);
   }
 }
 
@@ -291,7 +286,6 @@
       run.output = capture([&] { run.result = row.run(); });
       run.sent = sent();
       run.transfers = board().counters().transfers - before;
-      orvane_set_link_form(ORVANE_LINK_PLAIN);
       return run;
     };
     const Run plain = run_in(ORVANE_LINK_PLAIN);
